When a large library file is read on several threads, themes that repeat the same author, description, creation date or extra CSS share a single copy of that text only within the part of the file that one thread reads. The same text is therefore held again for each part it appears in, and long extra CSS makes this costly. Equal texts of these four members should be held once across the whole file, however many threads read it. What is read, and which files are refused, must stay the same.

The comment on `SharedTexts` says that each distinct text is kept once, however many themes hold it. That is true of one `SharedTexts` object, but `readRange` creates its own `texts` on every call, and every part of the file is one call. Two parts that both meet the same author each insert their own `QString` into their own `m_texts`, and neither learns of the other's copy. The promise therefore holds only when the file is read as a single part, and large files, where the saving matters most, are the ones that get several parts.

Take a file read in 4 parts in which every theme carries the same extra CSS of 20,000 characters. A `QString` uses two bytes per character, so one copy is about 40,000 bytes. At present each part keeps the first copy it meets, which leaves 4 buffers, or about 160,000 bytes, alive for as long as the themes are. With sharing across the file, the first part to meet the text supplies the copy and the other three adopt it, so one buffer of about 40,000 bytes remains. The theme values compare equal in both cases, and only the number of buffers behind them differs.

The simplest repair would be one `SharedTexts` for all parts, guarded by a mutex. I don't want that, because every non-empty text of every theme would then take the lock, including the repeated ones that each part can already resolve alone. That would make the threads wait for each other in the very case the class is made for.

Another way is to leave the parts as they are and go through all themes once more after the threads have joined. This needs no lock, but it hashes every text a second time, on the calling thread only, after the parallel work is done. It also keeps the duplicate buffers alive until that pass reaches them. I prefer to settle each text while its theme is being read.

So I use two levels. Each part keeps its own set and looks there first, without a lock. Only on a miss does it ask a new `FileTexts` object, which holds the set for the whole file behind a `std::mutex` and returns the copy that all parts use. The part then stores that returned copy in its own set, so its later themes find the file's copy without asking again. A part therefore takes the lock once for each distinct text it meets, not once for each theme.

`QSet::insert` does what `FileTexts` needs in a single call: it leaves an equal element in place if there is one, and it returns an iterator to the element in the set either way. `shared` returns a `QString` by value, so the copy is made while the lock is still held and no reference into the set escapes to a thread that could be overtaken by a rehash. Qt counts references to string data atomically, so themes written by different threads can safely hold the same buffer.

The worst case for the lock is a member that differs in every theme, which `createdAt` may well do. Each such text is a miss and costs one locked insertion. The critical section is one hash insertion of a text that is usually short, which should be small beside parsing a whole theme, so I see no reason for several locks. A long extra CSS is hashed under the lock, but only once per part that contains it.

A file read as one part gains nothing from the second level, because its part's set already covers everything. I therefore pass a null pointer when `threads` is 1, and `SharedTexts` then works just as it does today, with neither a lock nor a second set. For that, `threads` has to be known before `readRange` is defined, so its calculation moves up. Its value still comes from `threadsFor(bytes.size())`, and the cuts are computed from it as before.

Which part supplies the shared copy depends on timing, but this cannot show in the result, since a text is only ever replaced by one that compares equal. Empty texts are still skipped. The `failed` flag is untouched, so a theme that cannot be read still stops the reading. `FileTexts` lives in `read` and outlives the helpers, which `inParts` presumably joins before it returns; when it goes, the themes keep the buffers alive through their own references.

A test should build a file large enough for `threadsFor` to give more than one part, with the same author and extra CSS in every theme, and check that the first and last theme return the same `constData()` pointer for each of those members. On a machine with a single core this passes trivially. It should also compare the themes read with those written, and a small file should be checked in the same way to cover the null pointer path.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,24 +17,52 @@
 constexpr qsizetype bytesPerThread = 512 * 1024;
 constexpr int maxThreads = 8;
 
+// The distinct texts of a whole file, gathered from parts that are read at the same time.
+class FileTexts {
+public:
+    // The one copy of `text` that every part uses: that of the part which asked first.
+    // Returned by value, as another part may move the set's elements once the lock is gone.
+    QString shared(const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return *m_texts.insert(text);
+    }
+
+private:
+    std::mutex m_mutex;
+    QSet<QString> m_texts;
+};
+
 // Themes of one bundle or one author repeat the same author, date, description and extra CSS;
-// each distinct text is then kept once, shared, however many themes hold it.
+// each distinct text is then kept once, shared, however many themes hold it. Every part of a
+// file has its own SharedTexts, and asks the file's texts, under their lock, only for a text
+// that is new to the part.
 class SharedTexts {
 public:
+    // `file` is null when one part reads the whole file: its own texts are then all there are.
+    explicit SharedTexts(FileTexts* file)
+        : m_file(file)
+    {
+    }
+
     void share(ThemePack& pack)
     {
         for (QString* text : {&pack.author, &pack.packDescription, &pack.createdAt, &pack.extraCSS}) {
             if (text->isEmpty())
                 continue;
-            if (const auto found = m_texts.constFind(*text); found != m_texts.cend())
+            if (const auto found = m_texts.constFind(*text); found != m_texts.cend()) {
                 *text = *found;
-            else
-                m_texts.insert(*text);
+                continue;
+            }
+            if (m_file)
+                *text = m_file->shared(*text);
+            m_texts.insert(*text);
         }
     }
 
 private:
-    QSet<QString> m_texts;
+    FileTexts* m_file;
+    QSet<QString> m_texts; // those this part has met, found again without the lock
 };
 
 int threadsFor(qsizetype bytes)
@@ -72,9 +101,11 @@
         contents.packJson.resize(count);
     ThemePack* packs = contents.packs.data();
     QByteArray* packJson = json == Json::Keep ? contents.packJson.data() : nullptr;
+    const int threads = threadsFor(bytes.size());
+    FileTexts fileTexts;
     std::atomic<bool> failed = false;
     const auto readRange = [&](qsizetype from, qsizetype to) {
-        SharedTexts texts;
+        SharedTexts texts(threads > 1 ? &fileTexts : nullptr);
         for (qsizetype i = from; i < to && !failed; ++i) {
             std::optional<ThemePack> pack = RecordJson::packFromJson(elements->at(i));
             if (!pack) {
@@ -89,7 +120,6 @@
     };
 
     // Parts of about equal size in bytes, each a run of whole elements.
-    const int threads = threadsFor(bytes.size());
     std::vector<qsizetype> cuts;
     qsizetype to = 0;
     for (int part = 1; part < threads; ++part) {
